Split the open sequence in canDevOpen into clear steps that each report their own error. Today the three setup requests return only true or false, and the failure code is read from the thread's last error after a combined condition. That works only while nothing runs between the failing request and the read. The status query in the same function reports its result in a different way, which makes adding or reordering a setup request risky. The order of the requests, the point at which the timeouts are kept, and the error codes that callers receive should stay as they are.

canDevOpen mixes two ways of reporting failure. The helper setup turns DeviceIoControl into a bool and discards the reason, so the function has to call GetLastError once the combined condition over CAN_IOC_SET_QUEUES, CAN_IOC_SET_MODE and CAN_IOC_SET_TIMEOUTS has failed. The status query inside the else branch returns its error directly as a uint32_t. Both end up in the same local variable, error, but by different routes and at different nesting depths.

The present code is correct, because the || chain short-circuits and nothing runs between the failing DeviceIoControl and GetLastError. However, that correctness depends on a comment. If someone adds a request that needs some preparation, or a cleanup call between two requests, the last error may belong to something else, and the caller gets the wrong code without any warning from the compiler. The length argument has a similar weakness: each call passes a pointer and a sizeof separately, and nothing checks that the two refer to the same object.

I make setup return the error itself. It calls GetLastError immediately after its own DeviceIoControl fails, and returns ERROR_SUCCESS otherwise. It becomes a small template over the input type, so that the address and the size both come from one argument. For a reference parameter, sizeof gives the size of the object referred to, so the byte counts for the CanQueueSizes, the mode word and the CanTimeouts are the same as today.

On top of that I put two functions. configure sends the three requests in their present order and then calls keep_timeouts, and check_driver performs the status query and the version comparison. The order in configure matters: the driver's contract takes the queue sizes and the mode only before the handle counts as open, and the timeouts request is the last one. configure can use record->device because canDevOpen stores the new handle there before it gets that far. canDevOpen then only joins the two results, and the existing close on failure stays in one place.

I considered sending the setup requests through device_request, which also returns an error directly. That would put them on an overlapped record, though, while the comment on setup says that they are issued without one because the driver completes them before returning. Changing how the requests are issued is a separate decision and is not needed to get clear error reporting. A table of requests walked by a loop would also work, but the three inputs have different types, so it would bring back the untyped pointer and length pairs that I want to remove.

Suppose CAN_IOC_SET_QUEUES fails with error 87. Today the first setup call yields false, the other two are skipped, GetLastError gives 87, and the handle is closed. With the new code setup returns 87, the three checks in configure skip the remaining requests and keep_timeouts, check_driver is not called, and error holds 87 when the handle is closed. Now suppose that all the requests succeed but status.drv_version is one below CAN_DRIVER_VERSION_MIN. Both forms keep the timeouts first, set error to TELVO_INVALID_DRIVER and close the handle. A version equal to the minimum passes in both, because the comparison is a strict less-than.

One corner differs in theory. If DeviceIoControl failed while the last error was 0, the present code would treat the open as successful without making the status query. The new code would go on to the next request and still check the version. A failed call that leaves no error number should not occur in practice, so I do not add a special case for it. The comment about the operations table also needs to change, since it speaks of the status query "below", and that query now happens inside check_driver.

Tests should make each of the three setup requests fail in turn, with a different error each time, and check that this error is returned and that no later request is sent. They should also cover a failing status query, and driver versions just below the minimum and exactly at it. A successful open should still send the queue sizes, the mode and the timeouts in that order, followed by the status query.

@@ -1,8 +1,9 @@
 /*
  * Turns a net number into a configured device handle and closes that handle again. Opening runs
  * from path to file handle, through the setup requests, to a status query whose driver version
- * decides whether the handle is kept; the first failing step ends the sequence. The handle is kept
- * in the record's device field, from which the other operations of the back end take it.
+ * decides whether the handle is kept; the first failing step ends the sequence, and its error is the
+ * result of the open. The handle is kept in the record's device field, from which the other
+ * operations of the back end take it.
  */
 #include <cstdio>
 
@@ -15,10 +16,33 @@
 namespace {
 
 // A setup request: input only, issued without an overlapped record; the driver completes it
-// before returning.
-bool setup(HANDLE device, DWORD code, void *input, DWORD length) {
+// before returning. Gives ERROR_SUCCESS or the error of this very request.
+template <typename Input>
+DWORD setup(HANDLE device, DWORD code, Input &input) {
     DWORD bytes = 0;
-    return DeviceIoControl(device, code, input, length, nullptr, 0, &bytes, nullptr) != FALSE;
+    if (DeviceIoControl(device, code, &input, sizeof input, nullptr, 0, &bytes, nullptr)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Sends the setup requests in the order the driver wants them, up to the first that fails, and
+// gives that one's error.
+DWORD configure(CanHandleRecord *record, uint32_t mode, CanQueueSizes queues, CanTimeouts timeouts) {
+    DWORD error = setup(record->device, CAN_IOC_SET_QUEUES, queues);
+    if (error == ERROR_SUCCESS) error = setup(record->device, CAN_IOC_SET_MODE, mode);
+    if (error == ERROR_SUCCESS) error = setup(record->device, CAN_IOC_SET_TIMEOUTS, timeouts);
+    // Kept only once the driver has taken the timeouts, so that the library's wait limits match
+    // the driver's.
+    if (error == ERROR_SUCCESS) keep_timeouts(record, timeouts.write_timeout, timeouts.read_timeout);
+    return error;
+}
+
+// Queries the status through the record's table and refuses a driver that is too old.
+uint32_t check_driver(CanHandleRecord *record) {
+    CanStatusInfo status{};
+    const uint32_t result = record->ops->status(record, &status);
+    if (result != TELVO_SUCCESS) return result;
+    if (status.drv_version < CAN_DRIVER_VERSION_MIN) return TELVO_INVALID_DRIVER;
+    return TELVO_SUCCESS;
 }
 
 }  // namespace
@@ -29,7 +53,7 @@
 
 uint32_t canDevOpen(uint32_t net, uint32_t mode, int32_t txqueuesize, int32_t rxqueuesize, int32_t txtimeout,
                     int32_t rxtimeout, CanHandleRecord *record) {
-    // The table must be set before the status query below, which is called through it.
+    // The table must be set before check_driver, which calls the status query through it.
     record->ops = &driver_backend();
     char path[32];
     format_device_path(net, path);
@@ -38,25 +62,8 @@
     record->device = device;
     if (device == INVALID_HANDLE_VALUE) return map_error(GetLastError());
 
-    DWORD error = ERROR_SUCCESS;
-    CanQueueSizes queues{txqueuesize, rxqueuesize};
-    CanTimeouts timeouts{txtimeout, rxtimeout};
-    // The chain stops at the first request that fails, so GetLastError still belongs to that
-    // request.
-    if (!setup(device, CAN_IOC_SET_QUEUES, &queues, sizeof queues) || !setup(device, CAN_IOC_SET_MODE, &mode, sizeof mode) ||
-        !setup(device, CAN_IOC_SET_TIMEOUTS, &timeouts, sizeof timeouts)) {
-        error = GetLastError();
-    } else {
-        // Kept only once the driver has taken the timeouts, so that the library's wait limits
-        // match the driver's.
-        keep_timeouts(record, txtimeout, rxtimeout);
-        CanStatusInfo status{};
-        const uint32_t result = record->ops->status(record, &status);
-        if (result != TELVO_SUCCESS)
-            error = result;
-        else if (status.drv_version < CAN_DRIVER_VERSION_MIN)
-            error = TELVO_INVALID_DRIVER;
-    }
+    DWORD error = configure(record, mode, {txqueuesize, rxqueuesize}, {txtimeout, rxtimeout});
+    if (error == ERROR_SUCCESS) error = check_driver(record);
     if (error == ERROR_SUCCESS) return TELVO_SUCCESS;
     // The error was saved beforehand because CloseHandle can change the thread's last error.
     CloseHandle(device);
